The two tests that release inspectors on a worker thread while the monitor is held do not fail cleanly. If a release waits for the monitor, or the worker's own opening of a file throws, the whole test process is terminated and the tests after it do not run. Such a failure should be reported as an ordinary failure of that one test, with the worker thread ended properly, whichever way the test is left. The hand-written signalling between the two threads should also become simpler to follow. The existing checks and the 30-second limit must stay.

Both tests need a second thread that does one thing at a time on request: let go of an inspector, open another file, let go again. Today each step is built from two promises, one for the go and one for the answer. The first test therefore declares six promises and six futures, and the second declares three promises and three futures. The worker's body is a fixed sequence of waits and set_value calls that has to be matched by eye with the calls on the test's side.

The length is awkward, but the real weakness is what happens on failure. In the first test the worker is a plain std::thread, and the waits for its steps are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once. The worker has not been joined at that point, and the destructor of a joinable std::thread calls std::terminate.

I take the failure this test exists for, a release that waits for the monitor. The test holds the monitor in held and calls release.set_value(), and the worker blocks inside inspector.reset(). After 30 seconds releasedDone.wait_for gives std::future_status::timeout, so the assertion fails with "the release waited for the monitor". The function returns, held unlocks, and then worker is destroyed while still joinable. The process aborts, and the tests after this one in the same process do not run.

The same regression under the new code goes differently. worker.finishes returns false after 30 seconds and ASSERT_TRUE fails with the same text. The return leaves the inner scope first, so held unlocks the monitor. Then the destructor of SteppedThread sets m_ending and joins. The blocked step can now take the monitor and finish, the loop finds no further step and returns, and the next test starts.

A second path to std::terminate is an exception on the worker. The step after the first release opens cover.mp3 with std::make_unique<MediaInspectorFFmpeg>(second), and that constructor throws std::runtime_error when it cannot parse a file. In the present lambda nothing catches it, so it leaves the thread function and terminates the process without any gtest failure. In the new code the step runs as a std::packaged_task, which stores the exception, and done.get() rethrows it on the test's thread. There gtest reports it as a failure of this test.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ, as the second test already does. That is not enough. The first test would go on after a timeout and run checks that rest on a step that has not happened. An exception thrown on the test's own thread before worker.join() would still destroy a joinable thread. A guard object that only joins is not enough either: the worker would sit in reopenGo.wait() or finishGo.wait() for a signal that an early return never sends, so the join would hang.

std::async for each step is another candidate, but it would change what the tests check. The comments in them say that an input is closed as the thread ends, so which thread runs which step matters, and so does the moment at which that thread ends. The release, the reopening and the last release must run on one thread that stays alive between them. A helper that keeps one thread and takes steps from a queue preserves this.

So I add SteppedThread to the test helpers in the anonymous namespace. finishes queues a step, wakes the thread and says whether the step was done within 30 seconds, which is the limit the tests use now. The loop in run unlocks m_mutex while a step runs, so a step that blocks cannot keep join from setting m_ending. Steps that are already queued are run before the thread ends.

Declaration order carries the safety, so the helper's comment states it. The steps capture the test's locals by reference, so those locals have to outlive the thread. In the first test inspector and next are declared before worker, and in the second one and two are. A lock that a step may wait for has to be declared after the thread, as held is in its inner block. Otherwise the join in the destructor would wait for a step that can never continue.

Within the class, m_thread is the last member. The thread starts in the constructor and uses the mutex, the condition variable, the queue and the flag immediately, so these must be constructed before it. join checks joinable() first, because the destructor calls it again after a test has joined explicitly. I call the method join so that the tests keep the familiar worker.join() line.

The second inspector in the first test is a local variable of the worker's lambda today. With separate steps it has to live somewhere between the opening and its release, so it becomes the test's variable next. It is still created by the worker and released by the worker. Only when the test is left early can it be destroyed on the test's thread, and by then the worker has ended.

One difference in timing is worth knowing. Today the worker returns directly after finished.set_value(), so it can already be ending while the test still holds the monitor. With the new helper it waits for another step and ends only in worker.join(), after the monitor is free. The checks around it mean the same: cover.mp3 is still open while the monitor is held, and the input is closed as the thread ends. In the second test the worker has to stay alive past the release, because its end would close both inputs, and an idle SteppedThread does exactly that.

The values the tests pin down do not move. After the first release video.mkv is still open and the debug line about closing it is still expected. After the reopening video.mkv is closed and cover.mp3 is open. In the second test both files stay open while the monitor is held, and both are closed before the worker is joined. The second test keeps a non-fatal check, now EXPECT_TRUE, for its release.

I do not add a test for the helper's failure path. Provoking it would need an inspector that really waits for the monitor, plus 30 seconds for the limit to pass. What the existing tests show is the normal path: steps run in order on one thread, and the thread ends on join. The new headers are condition_variable, deque, functional and utility, for the queue and the std::function steps. promise goes out of use in these two tests, but the helper still needs future for std::packaged_task.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C"
 {
@@ -75,6 +79,71 @@
     MediaInspectorServices::Install(services);
   }
   ~ScopedServices() { MediaInspectorServices::Install(nullptr); }
+};
+
+// One thread that runs a test's steps in turn. It ends with join, or with its
+// scope when a failed check or an exception leaves the test early. Declare
+// what the steps use before it, and a lock they may wait for after it.
+class SteppedThread
+{
+public:
+  SteppedThread() : m_thread([this] { run(); }) {}
+  ~SteppedThread() { join(); }
+  SteppedThread(const SteppedThread&) = delete;
+  SteppedThread& operator=(const SteppedThread&) = delete;
+
+  // Has the thread run the step; whether it was done within 30 seconds. What
+  // the step throws goes on to the caller.
+  bool finishes(std::function<void()> step)
+  {
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_steps.push_back(std::move(task));
+    }
+    m_wake.notify_one();
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return false;
+    done.get();
+    return true;
+  }
+
+  // Ends the thread once the steps it was given are done.
+  void join()
+  {
+    if (!m_thread.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+private:
+  void run()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;)
+    {
+      m_wake.wait(lock, [this] { return m_ending || !m_steps.empty(); });
+      if (m_steps.empty())
+        return;
+      std::packaged_task<void()> step = std::move(m_steps.front());
+      m_steps.pop_front();
+      lock.unlock();
+      step();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<std::packaged_task<void()>> m_steps;
+  bool m_ending = false;
+  std::thread m_thread; // last: it uses the members above from its start
 };
 } // namespace
 
@@ -322,33 +391,17 @@
 {
   const std::string first = Fixture("video.mkv");
   const std::string second = Fixture("cover.mp3");
-  // Each step of the worker waits for its go, and says when it is done.
-  std::promise<void> release, released, reopen, reopened, finish, finished;
-  std::future<void> releasedDone = released.get_future(), reopenedDone = reopened.get_future(),
-                    finishedDone = finished.get_future();
-  std::future<void> releaseGo = release.get_future(), reopenGo = reopen.get_future(), finishGo = finish.get_future();
   auto inspector = std::make_unique<MediaInspectorFFmpeg>(first);
-  std::thread worker([&] {
-    releaseGo.wait();
-    inspector.reset();
-    released.set_value();
-    reopenGo.wait();
-    auto next = std::make_unique<MediaInspectorFFmpeg>(second);
-    reopened.set_value();
-    finishGo.wait();
-    next.reset();
-    finished.set_value();
-  });
+  std::unique_ptr<MediaInspectorFFmpeg> next; // opened and let go by the worker
+  SteppedThread worker;
   {
     std::lock_guard<std::mutex> held(MediaInspectorFFmpeg::Monitor());
-    release.set_value();
-    ASSERT_EQ(std::future_status::ready, releasedDone.wait_for(std::chrono::seconds(30)))
+    ASSERT_TRUE(worker.finishes([&] { inspector.reset(); }))
       << "the release waited for the monitor";
     EXPECT_TRUE(IsOpenInThisProcess(first));
     EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "[MI] Closing input file: " + first));
   }
-  reopen.set_value();
-  ASSERT_EQ(std::future_status::ready, reopenedDone.wait_for(std::chrono::seconds(30)));
+  ASSERT_TRUE(worker.finishes([&] { next = std::make_unique<MediaInspectorFFmpeg>(second); }));
   EXPECT_FALSE(IsOpenInThisProcess(first));
   EXPECT_TRUE(IsOpenInThisProcess(second));
 
@@ -356,8 +409,7 @@
   // again, and ends: the input is closed as the thread ends.
   {
     std::lock_guard<std::mutex> held(MediaInspectorFFmpeg::Monitor());
-    finish.set_value();
-    ASSERT_EQ(std::future_status::ready, finishedDone.wait_for(std::chrono::seconds(30)))
+    ASSERT_TRUE(worker.finishes([&] { next.reset(); }))
       << "the release waited for the monitor";
     EXPECT_TRUE(IsOpenInThisProcess(second));
   }
@@ -377,20 +429,13 @@
   auto two = std::make_unique<MediaInspectorFFmpeg>(second);
   // The worker lets go of both while this thread holds the monitor, and
   // stays until this thread has opened a file: its end would close them.
-  std::promise<void> release, released, finish;
-  std::future<void> releaseGo = release.get_future(), releasedDone = released.get_future(),
-                    finishGo = finish.get_future();
-  std::thread worker([&] {
-    releaseGo.wait();
-    one.reset();
-    two.reset();
-    released.set_value();
-    finishGo.wait();
-  });
+  SteppedThread worker;
   {
     std::lock_guard<std::mutex> held(MediaInspectorFFmpeg::Monitor());
-    release.set_value();
-    EXPECT_EQ(std::future_status::ready, releasedDone.wait_for(std::chrono::seconds(30)))
+    EXPECT_TRUE(worker.finishes([&] {
+      one.reset();
+      two.reset();
+    }))
       << "a release waited for the monitor";
     EXPECT_TRUE(IsOpenInThisProcess(first));
     EXPECT_TRUE(IsOpenInThisProcess(second));
@@ -401,7 +446,6 @@
     EXPECT_FALSE(IsOpenInThisProcess(first));
     EXPECT_FALSE(IsOpenInThisProcess(second));
   }
-  finish.set_value();
   worker.join();
 }
 
